The Block Manager window tests leave much of the work on whole blocks unchecked. "Insert Empty Block" is only ever confirmed with its preselected place, so the other three places and a cancelled dialog go untested. No test in the file runs Select, Copy, Cut or Delete Block. The colour test sees grey on the current line alone, not across a selected block.

Please cover these cases, including the clipboard text, the bytes saved after an insert and the undo of each change. A wrong row range here would silently damage a user's screens.

The gap starts in the helper that answers the "Insert Empty Block" dialog. At present answerInsertDialog takes only the shown pointer, waits for the dialog, records ItemIndex() and sends Qt::Key_Return. Whatever the dialog preselects is therefore what gets inserted, and the test that uses the helper expects that to be ib_AfterCurrent. A test cannot use this helper to pick another place or to leave the dialog without inserting.

That matters because the four places differ in where the 16 empty lines go. TInsertBlockWhere declares ib_AtStart, ib_BeforeCurrent, ib_AfterCurrent and ib_AtEnd, and a mistake in any one of them shifts every later line by the wrong amount. Forth screens are addressed by block number, so a shift that does not fall on a block boundary damages the whole file without any message.

The smallest useful step is to give the helper two more parameters: the place to choose, and the key that closes the dialog. Both get defaults, -1 for "leave the choice alone" and Qt::Key_Return, so the call that passes only &shown keeps its meaning. The helper still records ItemIndex() before it changes anything, so shown remains what the user would have seen and not what the test selected.

I could replace AskInsertWhere on the module with a function that returns a fixed index, since the module offers it as a public member. That would be shorter, but it would bypass the real dialog, including its preselection and its Cancel result. The tests here work through the real dialog, so I prefer to set the choice with SetItemIndex and let the key close it.

For the places I want a document in which all four give different results. With 48 lines, L0 to L47, and the current row at 18, the current block covers rows 16 to 31. The empty lines must then start at row 0 for ib_AtStart, 16 for ib_BeforeCurrent, 32 for ib_AfterCurrent and 48 for ib_AtEnd. A 32-line document would make the last two indistinguishable, because both would insert at row 32.

The expected document can be written once for all four: the original lines before the insertion point, 16 empty lines, then the rest. Comparing the full list is stronger than sampling one or two indexes, because it catches a lost, duplicated or reordered line anywhere. A small emptyLines function beside numbered keeps that expression readable.

As a concrete case, take ib_AtStart with row 18 current. The present helper cannot ask for it: it presses Enter on ib_AfterCurrent, and the empty lines start at row 32. With the place passed in, rows 0 to 15 are empty, L0 is at row 16 and L18 is at row 34. The declaration of InsertBlock promises that the same text stays selected when the insert comes before the current block, so I check that CurrentRow() still points at L18 for the first two places. For the other two places I leave the current row unchecked, because the declaration says nothing definite about it.

The dialog is reused within one window, so its starting choice deserves a check on every round. Execute is documented to show the default choice, which means shown must be ib_AfterCurrent even after the previous round picked ib_AtEnd or ib_AtStart. Each round also ends with one undo that must restore all 48 lines and leave the document unmodified, which pins the insertion down as a single undo step.

Cancelling belongs in the long editing test, just before its normal insertion. There the document has 20 lines, and undoEntries already holds the undo count. I choose ib_AtStart and press Escape: the line count must stay 20 and the undo list must keep its size. The ordinary insertion follows at once and still expects ib_AfterCurrent, so it also shows that an abandoned choice does not carry over. After the modal dialog I call activate(), because offscreen no window manager hands the activation back.

One round of the place test should also reach the disk. After the loop I insert before the current block once more, save, and compare the file with blockImage of the expected lines. This shows that empty lines in the middle of the document become full records of spaces and are not skipped, which the in-memory comparison alone cannot tell.

Select, Copy, Cut and Delete Block work on the block of the current row, so their edge is a last block shorter than 16 lines. With 20 lines and row 18 current, Copy Block should put L16 to L19 on the clipboard, each followed by CR LF, and leave the document unmodified. With row 5 current, Delete Block should leave exactly L16 to L19, and the panels should read 4 lines and 1 block. The clipboard must still hold the earlier copy, which separates deleting from cutting.

Cut is best tested together with a paste, since that is how a user moves a block. Cutting the first block leaves the four lines of the second, and pasting with row 3 current must place L0 to L15 between L18 and L19. Two undos then return first to the four lines and then to all 20. I call the block commands as module functions, because their effect on the document and the clipboard is the subject here. The undo goes through run, which refreshes the actions first, so a state left stale by a direct call cannot make it fail.

For the colours, the present image is grabbed once as a const QImage, and the only row expected to be BlockGridColours::Selected is row 0. If I drop the const, the same sampling lambda can read a second grab taken after SelectBlockAct. Rows 2 and 15 must then be grey and row 16 must stay BlockGridColours::OddBlock, while the line number of row 2 keeps BlockGridColours::EvenBlock because the number column is not selectable. I leave row 3 out of the second reading, because its line is too long and which colour wins there is a separate question.

I deliberately leave out inserting after a block that is only partly filled. Whether the 16 lines then go directly after the last line or are aligned to the next boundary still has to be checked in the document code, and a guess would turn the test into a specification nobody has agreed on. Everything else rests on documented behaviour of the module and the document, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Block Manager page in the running main window (offscreen), driven as a user drives it: keys
 // to the focused widget, the real "Insert Empty Block" dialog and the real discard question.
 // Opening, editing in place, inserting a block, undoing and saving with the bytes on disk and the
-// status panels checked; the discard question answered Yes, No and Cancel, also from the window's
+// status panels checked; the places "Insert Empty Block" offers and its Cancel; the commands on the
+// current block; the discard question answered Yes, No and Cancel, also from the window's
 // close; a failed save; the grid's colours; the code editor's hand-over; and the pictures.
 #include "UiHelpers.h"
 
@@ -79,6 +80,12 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("L%1").arg(i);
     return l;
+}
+
+// n empty lines, as "Insert Empty Block" puts them into the document.
+QStringList emptyLines(int n)
+{
+    return QStringList(n, QString());
 }
 
 constexpr auto readAll = &test::readFileBytes;
@@ -192,18 +199,20 @@
         run("BlockEditOpenFileAct");
         return path;
     }
-    // Answers the next "Insert Empty Block" with Enter on its focused button, recording the choice
-    // it showed.
-    void answerInsertDialog(int* shown)
+    // Answers the next "Insert Empty Block", recording the choice it showed first. A where other
+    // than -1 is then chosen; the answer key is Enter for OK or Escape for Cancel.
+    void answerInsertDialog(int* shown, int where = -1, Qt::Key answer = Qt::Key_Return)
     {
         // run() blocks inside the modal dialog, so the answer is scheduled beforehand and runs in
         // the dialog's own event loop; if the dialog is not visible within 5 s, *shown stays -1.
-        QTimer::singleShot(50, [this, shown] {
+        QTimer::singleShot(50, [this, shown, where, answer] {
             TInsertBlockWhereDlg* dlg = blocks->InsertBlockWhereDlg();
             if (!waitUntil([&] { return dlg->isVisible(); }, 5000))
                 return;
             *shown = dlg->ItemIndex();
-            QTest::keyClick(dlg, Qt::Key_Return);
+            if (where != -1)
+                dlg->SetItemIndex(where);
+            QTest::keyClick(dlg, answer);
         });
     }
 };
@@ -252,8 +261,18 @@
     EXPECT_EQ(win.blocks->Document.BlockEditData.at(2), "L2 DUP");
     EXPECT_EQ(win.blocks->Document.BlockEditUndoList.size(), undoEntries);
 
-    // Insert Block with the dialog's preselected choice: after the current (whole) block.
+    // Insert Block cancelled after another place was chosen: nothing inserted, nothing recorded.
     int shown = -1;
+    win.answerInsertDialog(&shown, ib_AtStart, Qt::Key_Escape);
+    win.run("BlockEditInsertBlockAct");
+    EXPECT_EQ(shown, int(ib_AfterCurrent));
+    EXPECT_EQ(win.blocks->Document.LineCount(), 20);
+    EXPECT_EQ(win.blocks->Document.BlockEditUndoList.size(), undoEntries);
+    win.activate();
+
+    // Insert Block with the dialog's preselected choice: after the current (whole) block. The
+    // cancelled choice has not stayed in the dialog.
+    shown = -1;
     win.answerInsertDialog(&shown);
     win.run("BlockEditInsertBlockAct");
     EXPECT_EQ(shown, int(ib_AfterCurrent));
@@ -316,6 +335,46 @@
     EXPECT_EQ(win.panels(),
               (QStringList{"Line:", "3", "20", "Block:", "1", "2", "Block Line:", "3", "File Name:", path}));
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
+}
+
+TEST(BlockManagerWindow, InsertsAnEmptyBlockAtEachPlaceAsOneUndoStep)
+{
+    Window win;
+    win.showPage();
+    // Three whole blocks with the current row in the middle one, so that the four places give four
+    // different insertion points.
+    const QStringList original = numbered(48);
+    const QString path = win.openBlockFile("places.blk", original);
+    const struct {
+        int where;
+        int firstEmpty;
+    } places[] = {{ib_AtStart, 0}, {ib_BeforeCurrent, 16}, {ib_AfterCurrent, 32}, {ib_AtEnd, 48}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        win.blocks->SetCurrentRow(18);
+        int shown = -1;
+        win.answerInsertDialog(&shown, place.where);
+        win.run("BlockEditInsertBlockAct");
+        // The dialog starts from its default, whatever was chosen the time before.
+        EXPECT_EQ(shown, int(ib_AfterCurrent));
+        EXPECT_EQ(win.blocks->Document.BlockEditData,
+                  original.mid(0, place.firstEmpty) + emptyLines(16) + original.mid(place.firstEmpty));
+        // An insert before the current block moves its text down; the current row goes with it.
+        if (place.firstEmpty < 18)
+            EXPECT_EQ(win.blocks->Document.BlockEditData.value(win.blocks->CurrentRow()), "L18");
+        win.activate();
+        win.run("BlockEditUndoAct");
+        EXPECT_EQ(win.blocks->Document.BlockEditData, original);
+        EXPECT_FALSE(win.blocks->Document.IsModified());
+    }
+
+    // Saved, the empty block is 16 records of spaces between the first block and the second.
+    win.blocks->SetCurrentRow(18);
+    int shown = -1;
+    win.answerInsertDialog(&shown, ib_BeforeCurrent);
+    win.run("BlockEditInsertBlockAct");
+    EXPECT_TRUE(win.blocks->SaveFileAct());
+    EXPECT_EQ(readAll(path), blockImage(original.mid(0, 16) + emptyLines(16) + original.mid(16)));
 }
 
 TEST(BlockManagerWindow, CopiesAndPastesLinesThroughTheClipboard)
@@ -347,6 +406,58 @@
     EXPECT_EQ(win.panel("BlockLineCount"), "--");
 }
 
+TEST(BlockManagerWindow, SelectsCopiesDeletesAndCutsTheCurrentBlock)
+{
+    Window win;
+    win.showPage();
+    // A whole block, L0 to L15, and a short one, L16 to L19.
+    const QStringList original = numbered(20);
+    win.openBlockFile("blocks.blk", original);
+
+    win.blocks->SetCurrentRow(5);
+    win.blocks->SelectBlockAct();
+    int top = -1;
+    int bottom = -1;
+    ASSERT_TRUE(win.blocks->SelectedRows(top, bottom));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 15);
+
+    // Copying the short block takes the lines it has and changes nothing.
+    const QString lastBlock = "L16\r\nL17\r\nL18\r\nL19\r\n";
+    win.blocks->SetCurrentRow(18);
+    win.blocks->CopyBlockAct();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lastBlock);
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original);
+    EXPECT_FALSE(win.blocks->Document.IsModified());
+
+    // Deleting the first block leaves the second one, and the clipboard as it was.
+    win.blocks->SetCurrentRow(5);
+    win.blocks->DeleteBlockAct();
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original.mid(16));
+    EXPECT_EQ(win.panel("BlockLineCount"), "4");
+    EXPECT_EQ(win.panel("BlockBlockCount"), "1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lastBlock);
+    win.run("BlockEditUndoAct");
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original);
+    EXPECT_FALSE(win.blocks->Document.IsModified());
+
+    // Cut and paste move the first block to above L19; each is one undo step.
+    win.blocks->SetCurrentRow(5);
+    win.blocks->CutBlockAct();
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original.mid(16));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), original.mid(0, 16).join("\r\n") + "\r\n");
+    win.blocks->SetCurrentRow(3);
+    ASSERT_TRUE(waitUntil([&] { return win.enabled("BlockEditPasteLinesAct"); }));
+    win.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(win.blocks->Document.BlockEditData,
+              original.mid(16, 3) + original.mid(0, 16) + original.mid(19));
+    win.run("BlockEditUndoAct");
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original.mid(16));
+    win.run("BlockEditUndoAct");
+    EXPECT_EQ(win.blocks->Document.BlockEditData, original);
+    EXPECT_FALSE(win.enabled("BlockEditUndoAct"));
+}
+
 TEST(BlockManagerWindow, AsksBeforeDiscardingEditsAndTheCloseWaitsForTheAnswer)
 {
     Window win;
@@ -482,7 +593,8 @@
     grid->scrollToTop();
     // Events are pumped so the grid repaints after the scroll before its pixels are grabbed.
     kestra::test::pump(50);
-    const QImage image = grid->viewport()->grab().toImage();
+    // Grabbed again further down; the lambdas read whichever picture is the latest.
+    QImage image = grid->viewport()->grab().toImage();
     auto colourAt = [&](int row) {
         const QRect cell = grid->visualRect(grid->Model()->index(row, 1));
         // Sampled 3 px inside the right edge of the text cell, where short lines leave only the
@@ -504,6 +616,15 @@
     EXPECT_EQ(colourAt(16), BlockGridColours::OddBlock);
     EXPECT_EQ(numberColourAt(0), BlockGridColours::EvenBlock);
     EXPECT_EQ(numberColourAt(17), BlockGridColours::OddBlock);
+    // With the first block selected its text cells are grey down to its last line; the next block
+    // and the line numbers, which cannot be selected, keep their band.
+    win.blocks->SelectBlockAct();
+    kestra::test::pump(50);
+    image = grid->viewport()->grab().toImage();
+    EXPECT_EQ(colourAt(2), BlockGridColours::Selected);
+    EXPECT_EQ(colourAt(15), BlockGridColours::Selected);
+    EXPECT_EQ(colourAt(16), BlockGridColours::OddBlock);
+    EXPECT_EQ(numberColourAt(2), BlockGridColours::EvenBlock);
     // 64 characters fit into the text column.
     const QFontMetrics fm(grid->font());
     // The text column must be wide enough for 64 of a wide letter, so a full block line is never
